The record binding test that promises to round-trip every position of every track bar passes over the two-position bars of the switch blocks. For the bars it does move, it checks only that the position comes back, so an error shared by writing and reading goes unnoticed. It should cover the switch bars too, and confirm that each position stores the byte value the parameter table gives it.

EveryPositionOfEveryTrackBarRoundTrips claims more than it does. Its loop continues past any row whose kind is neither Kind::Track nor Kind::Reversed, and the comment there speaks only of the radio kinds as the ones left out. Kind::Bits is left out as well, although ParamTable.h defines it as several two-position track bars with one bit of the byte each. StickReverse and ServoReverse are such rows, with four and five bars. Even if the condition let them in, the loop body looks up controls[0] alone, so only the first bar of each block would move.

The second weakness is in what gets compared. The loop sets a bar, writes the record, moves the bar away, shows the record and expects the old position back. That proves the two directions are inverse to each other, but not that the byte between them is right. Take HaltDelay, whose byte is 12 minus the position. At position 10 the byte should be 2. If both directions lost the reversal, the record would hold 10, the bar would return to 10, and the present expectation would pass.

I exclude only Kind::Radio and walk the remaining rows with controlCount(), so a row with one bar takes one turn and a switch block takes one turn per bar. Before the bar is moved away, I compare the stored byte with the position. For Track and Reversed rows, RecordLimits::reading already gives the position a byte stands for, signed or reversed, so I use it and do not repeat the arithmetic. For a switch block it returns the whole byte, which says nothing about a single bar, so a small helper tests that bar's mask from the table. A separate test for the switch blocks would duplicate the whole loop and leave this one's name untrue.

With the new check, the faulty HaltDelay byte 10 reads as 2, which differs from position 10, so the test fails. StickRevEle, which is skipped today, gets both its positions: at 1 the stored byte must have bit 0x02 set, and at 0 that bit must be clear. Testing one bit matters because the bars moved earlier in the block stay at their last position, 1, so comparing the whole byte with the position would be wrong. Two bars with swapped bits are also caught: when the first of them stands at 1 and the later one still at 0, the bit expected for the first is clear.

The opposite-end step needs no special case, since a switch bar's range is 0 to 1 and its two positions are each other's opposite end. The existing expectation on the returned position stays, now naming the bar that was moved. The comment about skipped kinds has to change too, because radio groups become the only ones left out. RecordLimits.h should need no new include, since the core-rule test in this suite probably uses it already.

@@ -159,6 +159,14 @@
     return false;
 }
 
+// The position `byte` stands for on the track bar of control `i`: its own bit in a switch block,
+// and the parameter's reading (signed, or reversed for the tail delay) for a single track bar.
+int positionIn(const ParamSpec& p, std::size_t i, std::uint8_t byte)
+{
+    if (p.kind == Kind::Bits) return (byte & p.masks[i]) != 0 ? 1 : 0;
+    return RecordLimits::reading(p, byte);
+}
+
 TEST(RecordBinding, BytesOutsideTheTableSurviveUntouched)
 {
     MainForm f;
@@ -198,19 +206,24 @@
     MainForm f;
     const RecordBinding binding(&f.form);
     for (const auto& p : kParams) {
-        // Only these kinds are a track bar named by the first control entry; the radio kinds are
-        // covered by the other tests.
-        if (p.kind != Kind::Track && p.kind != Kind::Reversed) continue;
-        auto* s = f.get<QSlider>(p.controls[0].data());
-        for (int pos = p.min; pos <= p.max; ++pos) {
-            s->setValue(pos);
-            UnitRecord rec = kFactoryRecord;
-            binding.controlsToRecord(rec);
-            // Moving the bar to the opposite end of its range makes recordToControls bring it
-            // back; when pos is the minimum it goes to the maximum instead.
-            s->setValue(p.min == pos ? p.max : p.min);
-            binding.recordToControls(rec);
-            EXPECT_EQ(s->value(), pos) << p.controls[0];
+        // Radio groups have no track bar and are covered by the other tests; a switch block has
+        // one track bar for each of its control entries, the other kinds a single one.
+        if (p.kind == Kind::Radio) continue;
+        for (std::size_t i = 0; i < p.controlCount(); ++i) {
+            auto* s = f.get<QSlider>(p.controls[i].data());
+            for (int pos = p.min; pos <= p.max; ++pos) {
+                s->setValue(pos);
+                UnitRecord rec = kFactoryRecord;
+                binding.controlsToRecord(rec);
+                // The byte itself is checked too: a mistake made alike in both directions would
+                // still bring the bar back.
+                EXPECT_EQ(positionIn(p, i, rec[p.offset]), pos) << p.controls[i];
+                // Moving the bar to the opposite end of its range makes recordToControls bring it
+                // back; when pos is the minimum it goes to the maximum instead.
+                s->setValue(p.min == pos ? p.max : p.min);
+                binding.recordToControls(rec);
+                EXPECT_EQ(s->value(), pos) << p.controls[i];
+            }
         }
     }
 }
